When a write to the install journal is cut short, the journal ends in the middle of a line. The next change that `appendInstallJournal` writes then continues that broken line, so a change that reached the disk whole is lost when the journal is read. A run that dies before folding forgets a package it did record.

An appended change should start on a line of its own when the existing journal ends mid-line, or when its end cannot be read. Appending to a missing, empty or properly ended journal should write the same bytes as today.

`appendInstallJournal` opens the journal with `openAppend`, writes `line` as it was given, and flushes if the write succeeded. It never looks at what the journal already holds. That is fine as long as every earlier write was whole, because each journal line carries its own "\n" and the next one then starts in the right place. It stops being fine after the first write that fails part way.

The journal's reader passes over a last line without its line end, and also a line that is not a journal line. A cut-short write is therefore harmless while it stays last. The next append changes that: its bytes land directly behind the fragment, and the two become one line that is probably not a journal line any more. The fragment was already lost, but now the good change goes with it, even though its append returned success.

This matters because the installer ignores the status of an append and carries on with the next package. A disk that is full for a moment can therefore leave a fragment, and the next append can succeed right behind it. If the run finishes, folding writes the record held in memory and hides the damage. If it dies first, the journal is the only trace of those changes, and that is the case it exists for.

Take a journal that holds "AAAA\n" and then the fragment "BB", with short letters standing for real lines. Appending "CCCC\n" today gives "AAAA\nBBCCCC\n", so the reader gets "AAAA" and "BBCCCC", and "CCCC" is gone. With the new behaviour the write is "\nCCCC\n" and the file becomes "AAAA\nBB\nCCCC\n". "BB" is passed over and "CCCC" is read. If the journal holds only "AAAA\n", both versions write the five bytes "CCCC\n" and the result is identical.

The simplest alternative is to put a "\n" in front of every line. That also separates the fragment, but it adds an empty line to every healthy journal and changes the bytes of ordinary appends for no benefit. Writing a "\n" straight after a failed write is no better: the condition that broke the first write is likely to break that one too, and a process that dies never gets to it. Cutting the fragment off would be tidy, but `File` has no operation that shortens a file to a given length. So I look at the last byte and add a line end only when it is needed.

The check goes into a helper, `endsMidLine`, which opens the journal for reading, asks for its size and reads one byte at `size - 1` with `readAt`. Reading the whole journal would answer the same question, but its cost would grow with every package in the run. An empty file is settled before the subtraction, so the offset cannot wrap around. A missing journal is settled first through `hasInstallJournal`, so a new journal does not begin with an empty line.

If the journal exists but its end cannot be read, the helper answers true. The two possible mistakes are not equally bad: an unneeded line end leaves an empty line, which is not a journal line and is passed over, while a missing one can lose a change. `hasInstallJournal` itself reports false for any error in reading the entry's type, so in that rare case the line is written as it is today. I accept that, because an append to a path in that state will probably fail anyway.

The check has to finish before `openAppend`. The reading handle is local to the helper and is closed when the helper returns, so the append never competes with it, which could matter on Windows depending on how files are shared. I also build the line end and the line into one string and keep a single `fs.write`. If that write is cut short after the "\n", the journal ends cleanly; if it is cut later, there is a new fragment, and the next append deals with it in the same way.

One case needs a thought: the earlier write may have lost nothing but its final "\n". The added line end then completes that line, and the reader applies a change whose append had reported failure. I think this is right, since the text is whole and describes something the run did, and later lines still apply after it in order. The error handling stays as it is: a failed open is returned, a flush happens only after a whole write, and the file is closed either way.

A test should write a journal with one good line and a fragment, append a second good line, and check that `loadInstallRecord` returns both packages. It should also compare the exact bytes after appending to a missing, an empty and a properly ended journal, so that no stray empty line slips in. A stand-in `FileSystem` whose `openRead` fails can pin down the cautious answer: the append still succeeds, and the change stands on its own line.

@@ -2,13 +2,16 @@
  * Keeps the record of what is installed in a game folder in two files, the whole record and a
  * journal of later changes, and judges whether a package still stands as recorded. Loading reads
  * the record and applies the journal over it; folding writes the merged state back as the record
- * and only then removes the journal. Listed paths leave here in the record's "/" spelling, and
+ * and only then removes the journal. Appending puts a change on a line of its own, even where an
+ * earlier write was cut short. Listed paths leave here in the record's "/" spelling, and
  * isUnchanged turns them back before it asks the file system. Nothing is kept in memory between
  * calls, so two loads differ if the disk has changed.
  */
 #include "install/install_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "install/swap.h"
@@ -20,6 +23,9 @@
 
 constexpr unsigned kRecordMode = 0644;
 
+// Ends every whole line of the journal; a journal whose last byte is another one was cut short.
+constexpr char kJournalLineEnd = '\n';
+
 std::string recordPath(const std::string& gamePath) {
   return joinPath({stateDir(gamePath), kInstallRecordName});
 }
@@ -27,6 +33,28 @@
 std::string journalPath(const std::string& gamePath) {
   return joinPath({stateDir(gamePath), kInstallJournalName});
 }
+
+// True when a line appended to the journal as it stands would run on from a line that an earlier
+// write left without its end. Only the last byte is read, so the cost does not grow with the
+// journal.
+//
+// A journal that is there but whose end cannot be read counts as cut short: a line end too many
+// leaves an empty line, which is passed over when read, while one too few loses the new change
+// together with the broken line.
+bool endsMidLine(FileSystem& fs, const std::string& gamePath) {
+  // A journal that the append is about to make starts with its first line, not with an empty one.
+  if (!hasInstallJournal(fs, gamePath)) return false;
+  Result<File> file = fs.openRead(journalPath(gamePath));
+  if (!file) return true;
+  Result<std::uint64_t> size = file->size();
+  if (!size) return true;
+  // Settled before the last byte's offset is worked out, which an empty file does not have.
+  if (*size == 0) return false;
+  char last = 0;
+  Result<std::size_t> got = file->readAt(*size - 1, &last, 1);
+  return !got || *got != 1 || last != kJournalLineEnd;
+}
+
 // One listing per folder gives every entry's type, size and time, so no
 // file is asked for its attributes apart.
 Status walk(FileSystem& fs, const std::string& dir, const std::string& relative,
@@ -86,9 +114,17 @@
 }
 
 Status appendInstallJournal(FileSystem& fs, const std::string& gamePath, std::string_view line) {
+  // Asked before the journal is opened for appending, so that it is never open twice at once.
+  const bool midLine = endsMidLine(fs, gamePath);
   Result<File> file = fs.openAppend(journalPath(gamePath), kRecordMode);
   if (!file) return fail(std::move(file.error()));
-  Status written = fs.write(*file, line.data(), line.size());
+  // The missing line end goes out in one write with the line. It closes the broken line, which is
+  // then passed over when read, or applied if the line end was all that it lacked.
+  std::string text;
+  text.reserve(line.size() + 1);
+  if (midLine) text += kJournalLineEnd;
+  text += line;
+  Status written = fs.write(*file, text.data(), text.size());
   // Flushed only after a whole write; the file is closed either way, and the first failure is the
   // one returned.
   if (written) written = fs.flush(*file);
